The scanning tests pin getNextEditablePositionInXml on unterminated comments and CDATA sections, where the member steps back to 2, but they leave stepForward, the advancing step that walks are built on, unchecked. Please cover it: a walk should cross a mixed paragraph one atom at a time, and the step should give -1 on unterminated markup, so that a walk which could loop is caught.

The checks just before BackwardStepsOverOneAtom record an old peculiarity: for the text behind "<a>x|<![CDATA[ never closed</a>", getNextEditablePositionInXml is asked at index 4 and answers 2. The editing code relies on that answer, so it has to stay. A loop that feeds the answer back in would probably step from 2 to 3 to 4 and then return to 2 without end. EditableXmlBuffer has a second step for this reason, stepForward, which is documented to give -1 when the step fails or would not move forward. MarkupProbe already makes it public, yet these scanning tests do not exercise it.

Single steps alone would be a weak test, because stepForward exists to be called repeatedly. I therefore want a small helper next to stepBack that walks from the `|` marker and returns the atoms it crosses, each followed by a "|". Returning a vector of indexes is the obvious alternative, but the numbers would have to be counted by hand and a failure would be hard to read. With text, the expected value is simply the input cut into its pieces. The helper calls the member on the probe, so it does not collide with the file's own stepForward function, which wraps getNextEditablePositionInXml.

The helper must not hang if the property under test breaks. Its loop continues only while the next position is greater than the current one, so a backward answer ends the walk just as -1 does. That guard also means the walk cannot tell 2 from -1, so the -1 result needs direct checks. I make those for an unterminated comment, an unterminated CDATA section, an entity without its ";", a final closing tag and "</fo:root>". In the first two stepForward has to turn a backward answer into -1; in the other three the step itself fails.

Two inputs show the difference. For the CDATA text above, the present check expects 2 from getNextEditablePositionInXml at index 4, while the new check expects -1 from stepForward at the same index. For "<a>|xy<!-- never closed</a>", the walk starts at 3, moves to 4 and then to 5, where the comment opens, and stops there, so the helper returns "x|y|". If the text ends in a plain character, as in "<fo:block>ab|c", the step goes from 12 to 13, the length; the next step fails on the invalid position and the result is "c|".

The long walk puts a quoted ">", a comment holding a tag, a CDATA section, the non-breaking-space entity and a processing instruction into one paragraph, with plain characters between some of them. It should end after "</fo:block>", because the step at "</fo:root>" gives -1. Only the tests grow here: the scanners already behave this way according to their declared contract, and the checks that expect 2 stay as they are.

@@ -22,6 +22,22 @@
     auto m = mark(markup);
     *expected = m.expected;
     return MarkupProbe(m, root).getPreviousEditablePositionInXml(m.at);
+}
+
+// The atoms crossed by the advancing step from `|` on, each followed by a "|". A step that
+// does not move forward ends the walk, so a broken one cannot hang the test.
+Core::String atomsFrom(std::string_view markup)
+{
+    auto m = mark(markup);
+    MarkupProbe probe(m);
+    Core::String atoms;
+    int at = m.at;
+    for (int next = probe.stepForward(at); next > at; next = probe.stepForward(at)) {
+        atoms += probe.text().subString(at, next - 1);
+        atoms += u'|';
+        at = next;
+    }
+    return atoms;
 }
 
 } // namespace
@@ -67,6 +83,29 @@
     auto cdata = mark("<a>x|<![CDATA[ never closed</a>");
     EXPECT_EQ(MarkupProbe(cdata).getNextEditablePositionInXml(cdata.at), 2);
     EXPECT_EQ(MarkupProbe::getNextEditablePositionInXml(cdata.at, cdata.text), 2);
+}
+
+TEST(AtomSteps, AdvancingStepRefusesToGoBack)
+{
+    for (auto markup : {
+             "<a>x|<!-- never closed</a>", // the plain step gives 2 here
+             "<a>x|<![CDATA[ never closed</a>",
+             "<a>x|&amp x</a>",
+             "<a>x|</a>",
+             "<fo:block/>|</fo:root>tail",
+         }) {
+        auto m = mark(markup);
+        EXPECT_EQ(MarkupProbe(m).stepForward(m.at), -1) << markup;
+    }
+}
+
+TEST(AtomSteps, AdvancingWalkCrossesAtomByAtom)
+{
+    EXPECT_EQ(atomsFrom("<fo:root>|<fo:block title=\"a>b\">x<!-- <b> -->y<![CDATA[z>]]>&#x00A0;<?pi?>w"
+                        "</fo:block></fo:root>"),
+              "<fo:block title=\"a>b\">|x|<!-- <b> -->|y|<![CDATA[z>]]>|&#x00A0;|<?pi?>|w|</fo:block>|");
+    EXPECT_EQ(atomsFrom("<a>|xy<!-- never closed</a>"), "x|y|");
+    EXPECT_EQ(atomsFrom("<fo:block>ab|c"), "c|"); // up to the length, then no further
 }
 
 TEST(AtomSteps, BackwardStepsOverOneAtom)
